When assign refuses work that is out of date, the RowGone error says only that the work of the given teacher is gone. It does not say whether the teacher, the grade, the section or the course is at fault, or whether someone else already has the work. The error text should identify the work and give the reason, so a refusal can be diagnosed. The error number and the conditions for refusal must stay the same.

Before it inserts, assign tests whether the work offered when the grid was built can still be assigned. The teacher may be missing, the grade may be missing or out of the school, or the section may lie outside 1 to grade->sections. The course may be missing or an activity, or the cell may be taken. All of these tests sit in one if joined by ||, and that if returns a single text containing only teacherNo. By the time the error is made, the result of each test has been lost, and yearNo, section and course are not in the text either.

Suppose teacher 7 is given section 5 of grade 3 for a course named Math, and the grade now has 4 sections. Today the text is "the work of teacher 7 is gone". If section 2 is requested instead and already has a Math teacher, the text is exactly the same, although one case concerns the grade's sections and the other a competing assignment. With the change, the first text becomes "the work of teacher 7 is gone (grade 3, section 5, course Math): the grade's section count is 4". The second names section 2 and ends with "the course of this section already has a teacher".

I want the reason in the DbError itself and not in a separate log line. The error already travels to the caller with a text field, so the explanation stays attached to the failure it explains. The number has to remain EngineError::RowGone for every reason, because the header promises that number for a refusal and the screens react to error numbers. I also keep the existing wording as the start of the text, so the message still opens as it does now. A check somewhere that compares the whole text would notice the difference; that is improbable, but worth a search.

The tests move into a small file-local function, whyGone, which returns the first reason that applies, or an empty string when the work can still be assigned. Having one function both decide and explain means the condition and the message cannot drift apart. The order matters for safety: the null checks on the grade and the course must come before their members are read, just as the || chain does now. When several things are wrong at once, only the first is reported, which is enough to start from. The section reason includes the current count, because that number shows at once how the request missed. The course name is the last value substituted into the text and the reason is appended afterwards, so a percent sign in a course name cannot disturb the other values.

A test should trigger each refusal separately and check that the number is still RowGone, that the text carries the matching reason, and that TEACHER_COURSE gains no row. It should also confirm that sections 1 and grade->sections are both accepted when the course is basic and free, since those bounds are being restated. The comment above the condition has to change too, because it describes the tests as standing right there.

@@ -15,6 +15,32 @@
 #include "shell/schoolgrades.h"
 #include "shell/schoolteachers.h"
 #include "store/database.h"
+
+namespace {
+
+// Why work the grid offered can no longer be assigned, for the error text; empty when it still
+// can. Of several reasons the first is given.
+QString whyGone(const StoredTeacher* teacher, const StoredGrade* grade, int section, const GradeCourse* course,
+                bool taken)
+{
+    if (!teacher)
+        return QStringLiteral("no such teacher");
+    if (!grade)
+        return QStringLiteral("no such grade");
+    if (!grade->inSchool)
+        return QStringLiteral("the grade is not in the school");
+    if (section < 1 || section > grade->sections)
+        return QStringLiteral("the grade's section count is %1").arg(grade->sections);
+    if (!course)
+        return QStringLiteral("the grade does not have the course");
+    if (course->activity)
+        return QStringLiteral("the course is an activity");
+    if (taken)
+        return QStringLiteral("the course of this section already has a teacher");
+    return {};
+}
+
+}  // namespace
 
 DbError TeacherAssignStore::dropGoneSections()
 {
@@ -195,13 +221,14 @@
         > 0;
     if (e)
         return e;
-    // Each test stands for one way the grid can have aged. The teacher was deleted, the grade left
-    // the school, or the section is outside 1 .. sections. Or the course was removed or turned
-    // into an activity, or another assignment took the cell. All give the same RowGone error, and
-    // nothing is inserted.
-    if (!teachers.find(teacherNo) || !grade || !grade->inSchool || section < 1 || section > grade->sections
-        || !gradeCourse || gradeCourse->activity || taken)
-        return DbError::make(EngineError::RowGone, QStringLiteral("the work of teacher %1 is gone").arg(teacherNo));
+    // whyGone tells apart the ways the grid can have aged. All give the same RowGone number, with
+    // the reason in the text, and nothing is inserted.
+    const QString reason = whyGone(teachers.find(teacherNo), grade, section, gradeCourse, taken);
+    if (!reason.isEmpty())
+        return DbError::make(EngineError::RowGone,
+                             QStringLiteral("the work of teacher %1 is gone (grade %2, section %3, course %4): ")
+                                     .arg(teacherNo).arg(yearNo).arg(section).arg(course)
+                                 + reason);
     if ((e = m_db.exec(QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, FASEL, COURSE, COURSE_COUNT)"
                                       " VALUES (?, ?, ?, ?, ?)"),
                        {teacherNo, yearNo, section, course, count})))
